Parsing a display text back into a count does more work for each character than it needs to. Every text is measured before its digits are read. A time text then chooses a place value separately for each digit, and a hex, octal or decimal text asks which base it is in again at each character. ParseDigits runs on calculator entry, paste and display, and in the benchmark, so this path should be lean. Make time and number parsing cheaper per character. Every text must still give exactly the count it gives today, including signs, over-long texts and 32-bit wraparound.

ParseTime and ParseNumber both start with strnlen, which walks the text up to PARSE_MAXTEXT characters just to find its end. Both then walk the same characters again to read them. The texts are short, so the library call and the first walk are a noticeable share of the total work. Nothing in either result needs the length itself, because a loop that stops at the terminator or at PARSE_MAXTEXT visits the same characters.

ParseTime needs the length only because it reads from right to left. A digit's place value depends on how many digits stand to its right, so the loop keeps nDigits, tests it against 8 for each digit, and then either loads alPlace[7 - nDigits] or grows uWorth by ten. Each digit therefore pays for a counter, a branch and either an indexed load or an extra multiplication. For the eight-digit texts that time displays normally hold, that branch always goes the same way.

ParseNumber has a different cost. The type is fixed for the whole call, yet the loop passes it to DigitWorth for each character and then tests it again to choose between a shift by four, a shift by three and a multiplication by ten. The compiler may hoist some of this out of the loop, but the source does not guarantee it. It is better to settle the base before the loop starts.

For the time types I first consider a plain left-to-right accumulation with a fixed ratio between neighbouring places. The table rules that out. In the NTSC drop frame row, 17982 is followed by 1798, and ten times 1798 is 17980, so the places are not exact multiples of one another. The sum has to use the table's own values, which means each digit's distance from the right end must be known before it is multiplied.

A forward pass can still supply that distance if the last eight digits sit in a 32-bit word, four bits each. Each new digit shifts uLast left by four, and whatever sat in the top four bits moves into uBeyond as the next decimal digit of a leading number. When the text ends, the rightmost digit is in the lowest four bits and belongs to alPlace[7], while the eighth from the right is in the top four bits and belongs to alPlace[0]. The multiplication by place values then becomes a loop with a fixed count of seven, plus one product for the first place. Texts with fewer digits leave zeros in the upper bits, and those add nothing.

The digits beyond the eighth need care, because today they are worth ten, a hundred and more first places. Together with the eighth digit they form one decimal number that multiplies alPlace[0], which is what uBeyond * 10u plus the top four bits of uLast gives. All of this arithmetic is in uint32_t, and multiplication distributes over addition modulo 2 to the 32nd. A very long text therefore wraps to the same sum as it does now, even though the operations happen in a different order.

Under NTSC, the TV Frames text "-1:02:03:04" holds the digits 1, 0, 2, 0, 3, 0, 4. The present loop adds 4 times 1, 3 times 30, 2 times 1800 and 1 times 108000, which is 111694, and the sign makes it -111694. The new loop ends with uLast equal to 0x01020304 and uBeyond equal to 0, and the same products give the same count. The nine-digit text "100:00:00:00" gives 10800000 today, because uWorth reaches ten times 1080000. In the new code the leading 1 has moved into uBeyond, so the first place is multiplied by 10 and the result is again 10800000.

For the number types I make the type a template parameter of DigitWorth and of a small helper, NumberMagnitude, and choose the instance once in ParseNumber. Passing the base as an ordinary argument would also remove the tests, but it would turn the hex and octal shifts into a multiplication by a run-time value. With a compile-time base the compiler can use a shift for 16 and 8. Modulo 2 to the 32nd, multiplying by 16 or 8 is exactly the shift by four or three used today. For example, "1A" in hex gives 1 and then 26 in both versions, and "-1,234" in decimal gives a magnitude of 1234 and a count of -1234.

Some details must not drift. DigitWorth keeps its rule that a letter in octal or decimal is worth its code minus that of '0', odd as that is, because a pasted text could contain one. The type guard in ParseNumber stays ahead of any read of szText. The sign still comes from IsNegativeText in both functions, and the final SignedCount line of ParseNumber still honours it only for decimal. I leave the sign check as a separate call, since folding it into the loops would save little and would complicate them.

The digit test in ParseTime becomes a single unsigned comparison. A character below '0' turns into a large uint32_t and fails it, just as a character above '9' does, so separators and characters with negative char values are still skipped. Once strnlen is gone, I expect the file to need only size_t and NULL from the standard header, so stddef.h should be enough in place of string.h. The comment that describes the right-to-left order also has to change, because it would otherwise be false.

Tests should pin down equality with today's counts rather than speed. The useful cases are time texts with fewer than eight, exactly eight, nine and close to 39 digits on each rate row, including a drop frame row, with and without a leading '-'. For numbers, I want hex in both letter cases, octal, signed decimal, and values that overflow 32 bits. A text longer than 39 characters should confirm that the limit still falls in the same place. The existing round-trip and fuzz tests already call ParseDigits and probably cover much of this. The engine benchmark is the place to measure the gain, and I claim no figure before it has run.

@@ -3,7 +3,7 @@
  *
  * At most 39 characters of a text are looked at: the display gives no more.
  */
-#include <string.h>
+#include <stddef.h>
 
 #include "engine.h"
 
@@ -28,7 +28,7 @@
     return (int32_t)(bNegative ? 0u - u : u);
 }
 
-/* Digits right to left by the place values of the rate row.  A display
+/* Digits by the place values of the rate row, in one forward pass.  A display
  * text holds more than eight digits only for a count beyond ten times its
  * first place (see render.cpp): the digits left of the eighth then carry
  * on the first place's number, worth ten, a hundred, ... first places.  A
@@ -39,22 +39,20 @@
     if (iRow < 0)
         return;
     const int32_t *alPlace = alPlaceValue[iRow];
-    uint32_t uSum = 0;
-    uint32_t uWorth = (uint32_t)alPlace[0];
-    int nDigits = 0;
-    for (size_t i = strnlen(szText, PARSE_MAXTEXT); i-- > 0;) {
-        char c = szText[i];
-        if (c < '0' || c > '9')
+    /* uLast holds the last eight digits, four bits each, the rightmost
+     * lowest; uBeyond is the number the digits left of those eight form. */
+    uint32_t uLast = 0;
+    uint32_t uBeyond = 0;
+    for (size_t i = 0; i < PARSE_MAXTEXT && szText[i] != '\0'; i++) {
+        uint32_t d = (uint32_t)(szText[i] - '0');
+        if (d > 9u)
             continue;
-        uint32_t d = (uint32_t)(c - '0');
-        if (nDigits < 8) {
-            uSum += d * (uint32_t)alPlace[7 - nDigits];
-        } else {
-            uWorth *= 10u;
-            uSum += d * uWorth;
-        }
-        nDigits++;
+        uBeyond = uBeyond * 10u + (uLast >> 28);
+        uLast = (uLast << 4) | d;
     }
+    uint32_t uSum = (uBeyond * 10u + (uLast >> 28)) * (uint32_t)alPlace[0];
+    for (int i = 1; i < 8; i++)
+        uSum += ((uLast >> (28 - 4 * i)) & 0xFu) * (uint32_t)alPlace[i];
     pReg->lCount = SignedCount(uSum, IsNegativeText(szText));
 }
 
@@ -62,7 +60,8 @@
  * character that is skipped.  Letters are worth 10..15 only in hex; in the
  * other bases a letter (which their texts never hold) keeps its code minus
  * that of '0'. */
-static int DigitWorth(char c, int iType)
+template <int iType>
+static int DigitWorth(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -74,26 +73,32 @@
     return c - '0';
 }
 
-/* Left to right; bits beyond 32 are lost.  Decimal honours a leading '-',
+/* The magnitude of a number text, left to right; bits beyond 32 are lost.
+ * The type is a template argument, so that each base has a loop of its own
+ * and no character asks for the type again. */
+template <int iType>
+static uint32_t NumberMagnitude(const char *szText)
+{
+    constexpr uint32_t uBase =
+        iType == TYPE_HEX ? 16u : iType == TYPE_OCTAL ? 8u : 10u;
+    uint32_t u = 0;
+    for (size_t i = 0; i < PARSE_MAXTEXT && szText[i] != '\0'; i++) {
+        int iWorth = DigitWorth<iType>(szText[i]);
+        if (iWorth >= 0)
+            u = u * uBase + (uint32_t)iWorth;
+    }
+    return u;
+}
+
+/* The base is chosen once for the text.  Decimal honours a leading '-',
  * so a negative decimal value keeps its sign through the display. */
 void ParseNumber(const char *szText, CALCREG *pReg, int iType)
 {
     if (iType < TYPE_HEX || iType > TYPE_DECIMAL)
         return;
-    uint32_t u = 0;
-    size_t n = strnlen(szText, PARSE_MAXTEXT);
-    for (size_t i = 0; i < n; i++) {
-        int iWorth = DigitWorth(szText[i], iType);
-        if (iWorth < 0)
-            continue;
-        if (iType == TYPE_HEX)
-            u <<= 4;
-        else if (iType == TYPE_OCTAL)
-            u <<= 3;
-        else
-            u *= 10u;
-        u += (uint32_t)iWorth;
-    }
+    uint32_t u = iType == TYPE_HEX   ? NumberMagnitude<TYPE_HEX>(szText)
+               : iType == TYPE_OCTAL ? NumberMagnitude<TYPE_OCTAL>(szText)
+                                     : NumberMagnitude<TYPE_DECIMAL>(szText);
     pReg->lCount = SignedCount(u, iType == TYPE_DECIMAL && IsNegativeText(szText));
 }
 
